Simplify how the art tool writes its pictures. The desktop icon writer handles the program icons and the level set icon in two near-identical blocks, and the "cannot write" report is spelled out three times in the tool, so a new icon or a reworded message means touching several places. One icon should take one line of data, and the report should exist once. Bitmap makers that need no argument should not need a wrapper. File names, folders, writing order, messages and exit codes must stay as they are. It is fine if each desktop icon is drawn only when its turn comes.

For each size, `WriteDesktopIcons` does the same job twice. It creates the `apps` folder, writes two icons there and reports a failure. Then it creates the `mimetypes` folder, writes one icon there and reports a failure with the same words. The two blocks differ only in the folder, the file name and the function that draws the picture, and all three of those are data.

The two blocks also express the job differently. The first one builds an array of `std::pair` with finished surfaces and loops over it, while the second has a single file path variable and a single call to `art::WritePng`. A reader has to compare them closely to see that they follow the same rules. An extra icon would go into the array if it belongs in `apps`, but would need another copy of the condition and the report if it belongs in `mimetypes`.

The loop in `main` that writes the bitmaps carries a third copy of the report: the same format string, `glinto_art: cannot write %s`, followed by `return 1`. The wording and the exit code belong together, since each failed write in the tool ends in both. I want one small function, `CannotWrite`, that prints the line and returns 1, so that a failing place reads as `return CannotWrite(path)`.

For the icons I choose a table, `kDesktopIcons`, whose rows hold a folder, a file name and a maker that takes the size. The bitmap side already works this way, with `Picture` pairing a name with a maker, so the icon side follows a pattern the tool has. A helper that writes one icon, called three times from the size loop, would also remove the duplicated blocks, but each call would then need its own check of the result, which brings some of the repetition back.

I keep `DesktopIcon` separate from `Picture` instead of stretching one struct over both. A desktop icon is drawn at six sizes, so its maker needs an `int`, and it has a folder below the size folder. A bitmap has neither. A merged struct would leave unused fields in one table or the other, and the makers would not share a signature anyway.

The maker type deserves some thought because `art::MakeGameIcon` is overloaded: one form takes no argument and the other takes a size. A `std::function` cannot be built from the bare name, as nothing tells the compiler which overload is meant, and that is why the `GlintoIcon.bmp` row wraps the call in a lambda. A plain function pointer names the exact signature, so `art::Surface (*make)(int size)` selects the sized form and `art::Surface (*make)()` selects the other.

I therefore give `Picture` a function pointer as well. Its rows are either plain functions or lambdas without captures, such as the one that calls `art::MakeEditorIcon(32)`, and a lambda without captures converts to a function pointer implicitly. The `GlintoIcon.bmp` row can then name `art::MakeGameIcon` directly, and the `<functional>` include has no more use. Rows that pass an argument keep their lambdas, and so must any maker with a default argument, because a default argument does not change the function's type.

Take `out` as the directory and 48 as the size. The present lines create `out/48x48/apps`, write `org.example.Glinto.png` and `org.example.Glinto.Editor.png` into it, then create `out/48x48/mimetypes` and write `application-x-glinto-levelset.png`. The table lists the icons in that order, so the new loop writes the same three paths in the same sequence, each from the same maker with the argument 48.

Now take a failure: `out/16x16/mimetypes` already exists as a regular file. Today the two program icons of size 16 are written, `create_directories` sets `ec`, and the tool prints `glinto_art: cannot write out/16x16/mimetypes/application-x-glinto-levelset.png` and returns 1. With the table, the first two rows succeed, the third row sets `ec` for its folder, and `CannotWrite` prints the same path and returns 1. The icons already written stay in place in both cases.

The new loop creates the folder once per icon, so `apps` is requested twice for each size. That is harmless, because `create_directories` does not treat an existing directory as an error. Tracking which folders have been made would cost more code than the extra call is worth. Declaring `ec` inside the inner loop also means that a result cannot carry over from one icon to the next, so the comment explaining why reuse is safe is no longer needed.

One detail of timing does shift. At present both program icons of a size are drawn before either is written, and they are drawn even when their folder could not be made. With a maker in the table, an icon is drawn just before its own write, and not at all if `ec` is set. When everything succeeds, the result is the same. If drawing the editor icon ended the tool, the game icon of that size would already be on disk, which fits how the bitmap loop leaves its earlier files in place.

A test should run the tool with `--icons` on an empty directory and check for eighteen files, three for each of the six sizes, and compare their bytes with those the present code produces. A second case should put a regular file where `16x16/apps` belongs and expect exit code 1 and a message naming `org.example.Glinto.png`. For the bitmaps, a byte comparison of `GlintoIcon.bmp` is the most useful check, since that row now depends on the function pointer type to select the right overload.

@@ -2,7 +2,6 @@
 // writes them as 24-bit bitmaps into OUT_DIR.
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,7 @@
 // picture is drawn fresh.
 struct Picture {
   const char* name;
-  std::function<art::Surface()> make;
+  art::Surface (*make)();
 };
 
 // Built once on the first call as a function-local static. Variants reuse one maker with an
@@ -37,7 +36,7 @@
       {"Hand.bmp", [] { return art::MakeCursor(0); }},
       {"HandMail.bmp", [] { return art::MakeCursor(1); }},
       {"HandMove.bmp", [] { return art::MakeCursor(2); }},
-      {"GlintoIcon.bmp", [] { return art::MakeGameIcon(); }},
+      {"GlintoIcon.bmp", art::MakeGameIcon},
       {"EditorIcon32.bmp", [] { return art::MakeEditorIcon(32); }},
       {"EditorIcon16.bmp", [] { return art::MakeEditorIcon(16); }},
       {"EdBall.bmp", [] { return art::MakeEditorBall(14); }},
@@ -46,6 +45,27 @@
       {"BallDown.bmp", [] { return art::MakeDirectionArrow(false); }},
   };
   return pictures;
+}
+
+// One icon of the desktop: its folder below the NxN folder of a size, its file name, and the
+// maker that draws it at that size.
+struct DesktopIcon {
+  const char* folder;
+  const char* name;
+  art::Surface (*make)(int size);
+};
+
+// Written in this order for every size.
+const DesktopIcon kDesktopIcons[] = {
+    {"apps", "org.example.Glinto.png", art::MakeGameIcon},
+    {"apps", "org.example.Glinto.Editor.png", art::MakeEditorIcon},
+    {"mimetypes", "application-x-glinto-levelset.png", art::MakeLevelSetIcon},
+};
+
+// Reports a file that could not be written and returns the exit code for it.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "glinto_art: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,28 +77,14 @@
   // 48x48/apps. Each icon is drawn at that size rather than scaled from another.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string n = std::to_string(size);
-    const std::filesystem::path apps = dir / (n + "x" + n) / "apps";
-    std::error_code ec;
-    // A failure here is not reported on its own; ec is checked before each write below, so it
-    // shows up as "cannot write" on the first icon.
-    std::filesystem::create_directories(apps, ec);
-    const std::pair<const char*, art::Surface> icons[] = {
-        {"org.example.Glinto.png", art::MakeGameIcon(size)},
-        {"org.example.Glinto.Editor.png", art::MakeEditorIcon(size)},
-    };
-    for (const auto& [name, picture] : icons)
-      if (ec || !art::WritePng((apps / name).string(), picture)) {
-        std::fprintf(stderr, "glinto_art: cannot write %s\n", (apps / name).c_str());
-        return 1;
-      }
-    const std::filesystem::path types = dir / (n + "x" + n) / "mimetypes";
-    // The error_code overload clears ec on success, so reusing it does not carry over the earlier
-    // result.
-    std::filesystem::create_directories(types, ec);
-    const std::filesystem::path file = types / "application-x-glinto-levelset.png";
-    if (ec || !art::WritePng(file.string(), art::MakeLevelSetIcon(size))) {
-      std::fprintf(stderr, "glinto_art: cannot write %s\n", file.c_str());
-      return 1;
+    for (const DesktopIcon& icon : kDesktopIcons) {
+      const std::filesystem::path folder = dir / (n + "x" + n) / icon.folder;
+      std::error_code ec;
+      // A failure here is not reported on its own; ec is checked before the write below, so it
+      // shows up as "cannot write" on the icon. A folder made for an earlier icon is no error.
+      std::filesystem::create_directories(folder, ec);
+      const std::string path = (folder / icon.name).string();
+      if (ec || !art::WritePng(path, icon.make(size))) return CannotWrite(path);
     }
   }
   return 0;
@@ -104,10 +110,7 @@
     const std::string path = (dir / p.name).string();
     // Writing stops at the first failure, leaving the earlier files in place. A maker whose text
     // drawing has an unknown colour ends the tool through Fail before anything is written for it.
-    if (!px::WriteBmp(path, p.make())) {
-      std::fprintf(stderr, "glinto_art: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!px::WriteBmp(path, p.make())) return CannotWrite(path);
   }
   return 0;
 }
